The CSV tables of the year and of the tariff comparison can also be written in the form a local spreadsheet reads, with its own separator, decimal sign and byte-order mark. The tests here check just the standard form, so a mistake in the spreadsheet form would go unnoticed, as would a wrong table from a year export that ends well. Please cover both tables in the spreadsheet form, the year export's success in both forms, the failure exit codes in both forms, and the quoting of tariff names that hold a separator.

The functions under test, `writeYearCsv`, `writeComparisonCsv`, `exportYearFile` and `exportComparisonFile`, all take a last parameter of type `CsvFormat` that defaults to `kStandardCsv`. The calls in these tests leave it out, so what they pin down is the comma-separated form with a decimal point and no byte-order mark. The other form, which a user gets with `/local`, is a promise of the same functions, and nothing in these checks would fail if it broke.

The form has three properties that can go wrong separately: the separator between fields, the decimal sign in the costs, and the byte-order mark at the start of the file. A writer could pass the format to the rows and forget it when it writes the costs, for example. In a table where the separator is a semicolon, that leaves `6.800000` in a file whose reader expects `6,800000`, and the spreadsheet probably takes the cost for text.

There is a second gap in the command line test. The comparison is exported once with `kExportDone` and its text is compared, but the year export appears there with failing outcomes: no log, a damaged month, and a file that cannot be written. The year's table itself is checked through `writeYearCsv`, which does not go through the step that reads the logs. A success of `exportYearFile` belongs beside the comparison's, in both forms.

I define one format for the tests, `kSpreadsheetCsv`, with a semicolon, a decimal comma and the byte-order mark set. Its separator, decimal sign and mark all differ from those of `kStandardCsv`, so ignoring any one of them changes the text. I prefer a fixed constant to asking the computer for its regional settings, because a test whose expected text depends on the machine would be worth little. Finding out those settings is a different job from writing the table in a given format.

The year's expected text is currently built inside one test, as a header, three literal rows and a loop for April to December. The successful year export needs the same text, so I move it into `tableOf2003` and leave its content as it is. The existing call of `writeYearCsv` with the default format stays and is compared with that text, so the check of the default argument is kept.

For the spreadsheet form of the year I derive the expected text with a small helper, `tableIn`. It puts the mark in front when the format asks for one, turns each comma into the format's separator and each point into its decimal sign. Typing the thirteen lines a second time would be the alternative, but nine of the month rows come from a loop anyway, and a second copy would have to follow each change to the first.

The February row shows the effect. In the standard form it reads `2003-02,5760,125829120,1000,6.800000`, and that is what the present comparison expects. With `kSpreadsheetCsv` the same row has to read `2003-02;5760;125829120;1000;6,800000`, and the whole file has to begin with the three bytes EF BB BF. Today a writer that produced the first row for both formats would pass; with the additional comparison it fails.

`tableIn` is only right for a table in which commas do nothing but separate and points are nothing but decimal signs. That holds for the year's table, whose rows are months, whole numbers and costs and whose headings contain neither character. It does not hold for text that may carry a comma of its own, so I state the condition in the comment above the helper and do not use it for tariff names.

The comparison's spreadsheet form I write out as a literal instead. It has four lines, and a literal does not depend on the helper being right, so at least one expected text in that form stands on its own. The Minutes row becomes `Minutes;1,500000;5,000000;6,500000`, where the standard form has `Minutes,1.500000,5.000000,6.500000`. If the helper had a mistake that happened to match one in the writer, this comparison would still show it.

Quoting is the most interesting edge case, because whether a field needs quotes depends on the separator in use. A tariff called `Minutes, by day` must be quoted in the standard form and must stand bare in the spreadsheet form. For `Flat; all in` it is the other way round. A writer that always looked for a comma would get the second name wrong in the spreadsheet form, and the reader would see five columns in that row instead of four.

I put this into a test of its own, which renames the tariffs in slots 0 and 2 and then prices March. Renaming them in the shared set-up would alter the names that the other tests compare. The prices do not depend on the names, so the Minutes tariff still comes to 6.50 and the flat one to 20.00. The Megabytes row keeps its plain name between the two, which shows that a name without either separator is left alone in both forms.

The failing exits are worth running in both forms too, since an exit code must not depend on how the fields are separated. I put a loop over the two formats inside the loop over the cases. The list of message boxes has to be cleared within the inner loop, otherwise a box from the standard run would satisfy the check for the spreadsheet run. A `SCOPED_TRACE` names the form, so that a failure tells which of the two calls it came from.

Running the damaged cases in both forms means that the damaged March log is read more often than before. The present cases already read it twice, once for the comparison and once for the year, and expect a report each time, so further reads should probably behave the same. The check that no file appears at the requested path stays inside the loop and therefore holds after every call. The missing folder gets its second call in the same way and must again give `kExportNotWritten`.

The successful exports run before the March log is replaced by a damaged one, and the check that no message box was shown comes after all four of them, so it covers the year as well as the comparison. Each export after the first writes over the previous file at the same path, which also makes sure that a longer table leaves nothing of the old one behind. I include `meter/monthcsv.h` directly, because the tests now use `CsvFormat` and `kStandardCsv` by name. The program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include "core/programdirectory.h"
 #include "fakes/fakeplatform.h"
 #include "log/statistics.h"
+#include "meter/monthcsv.h"
 #include "meter/monthrange.h"
 #include "meter/monthtotals.h"
 #include "meter/tableexport.h"
@@ -28,6 +29,37 @@
 const CsvHeadings kHeadings = { { "Date", "Start", "Duration (s)", "Received (bytes)", "Received (packets)",
                                     "Sent (bytes)", "Sent (packets)", "Cost" },
     "Month", "Cost with the fee", "Tariff", "Usage", "Fixed", "Total", nullptr };
+
+// The form a spreadsheet reads where semicolons separate lists and the decimal sign is a comma.
+constexpr CsvFormat kSpreadsheetCsv = { ";", ",", true };
+
+// The table `standard` as `format` has it. Its commas must all be separators and its points all
+// decimal signs.
+std::string tableIn(const CsvFormat& format, const std::string& standard)
+{
+    std::string text = format.byteOrderMark ? "\xEF\xBB\xBF" : "";
+    for (const char c : standard) {
+        if (c == ',')
+            text += format.separator;
+        else if (c == '.')
+            text += format.decimalSign;
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The standard table of 2003 under the Minutes tariff: February and March have a log.
+std::string tableOf2003()
+{
+    std::string table = "Month,Duration (s),Received (bytes),Sent (bytes),Cost with the fee\r\n"
+                        "2003-01,0,0,0,0.000000\r\n"
+                        "2003-02,5760,125829120,1000,6.800000\r\n"
+                        "2003-03,5400,125829120,0,6.500000\r\n";
+    for (int month = 4; month <= 12; ++month)
+        table += "2003-" + std::string(month < 10 ? "0" : "") + std::to_string(month) + ",0,0,0,0.000000\r\n";
+    return table;
+}
 
 Rate* addTariff(const char* name, int32_t unit, uint32_t freeUnits, double price, double fixed, uint32_t billingDay)
 {
@@ -197,13 +229,9 @@
     const std::string csv = std::string(programDirectory) + "2003.csv";
     ASSERT_TRUE(readYear(2003, 0, year));
     ASSERT_TRUE(writeYearCsv(csv.c_str(), year, kHeadings));
-    std::string expected = "Month,Duration (s),Received (bytes),Sent (bytes),Cost with the fee\r\n"
-                           "2003-01,0,0,0,0.000000\r\n"
-                           "2003-02,5760,125829120,1000,6.800000\r\n"
-                           "2003-03,5400,125829120,0,6.500000\r\n";
-    for (int month = 4; month <= 12; ++month)
-        expected += "2003-" + std::string(month < 10 ? "0" : "") + std::to_string(month) + ",0,0,0,0.000000\r\n";
-    EXPECT_EQ(readPlainFile(csv), expected);
+    EXPECT_EQ(readPlainFile(csv), tableOf2003());
+    ASSERT_TRUE(writeYearCsv(csv.c_str(), year, kHeadings, kSpreadsheetCsv));
+    EXPECT_EQ(readPlainFile(csv), tableIn(kSpreadsheetCsv, tableOf2003()));
 }
 
 // The command lines' steps: the tables, and an exit code for each way they can end.
@@ -221,6 +249,20 @@
         "Minutes,1.500000,5.000000,6.500000\r\n"
         "Megabytes,5.000000,2.000000,7.000000\r\n"
         "Flat,0.000000,20.000000,20.000000\r\n");
+    EXPECT_EQ(exportComparisonFile(request, kHeadings, kSpreadsheetCsv), kExportDone);
+    EXPECT_EQ(readPlainFile(csv),
+        "\xEF\xBB\xBF"
+        "Tariff;Usage;Fixed;Total\r\n"
+        "Minutes;1,500000;5,000000;6,500000\r\n"
+        "Megabytes;5,000000;2,000000;7,000000\r\n"
+        "Flat;0,000000;20,000000;20,000000\r\n");
+
+    request.kind = ExportRequestKind::year;
+    request.monthKey = 2003 * 65536 + 1;
+    EXPECT_EQ(exportYearFile(request, kHeadings), kExportDone);
+    EXPECT_EQ(readPlainFile(csv), tableOf2003());
+    EXPECT_EQ(exportYearFile(request, kHeadings, kSpreadsheetCsv), kExportDone);
+    EXPECT_EQ(readPlainFile(csv), tableIn(kSpreadsheetCsv, tableOf2003()));
     EXPECT_TRUE(fakePlatform.boxes.empty());
 
     struct Case {
@@ -238,20 +280,48 @@
     remove(csv.c_str());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fakePlatform.boxes.clear();
         request.kind = c.kind;
         request.monthKey = c.monthKey;
-        const int code = c.kind == ExportRequestKind::year ? exportYearFile(request, kHeadings)
-                                                           : exportComparisonFile(request, kHeadings);
-        EXPECT_EQ(code, c.code);
-        EXPECT_FALSE(fakePlatform.boxes.empty());
-        EXPECT_FALSE(fileExists(csv));
+        for (const CsvFormat& format : { kStandardCsv, kSpreadsheetCsv }) {
+            SCOPED_TRACE(format.byteOrderMark ? "the spreadsheet's form" : "the standard form");
+            fakePlatform.boxes.clear();
+            const int code = c.kind == ExportRequestKind::year ? exportYearFile(request, kHeadings, format)
+                                                               : exportComparisonFile(request, kHeadings, format);
+            EXPECT_EQ(code, c.code);
+            EXPECT_FALSE(fakePlatform.boxes.empty());
+            EXPECT_FALSE(fileExists(csv));
+        }
     }
 
     request.kind = ExportRequestKind::year;
     request.monthKey = 2002 * 65536 + 1;
     snprintf(request.path, sizeof request.path, "%smissing-folder/2002.csv", programDirectory);
     EXPECT_EQ(exportYearFile(request, kHeadings), kExportNotWritten);
+    EXPECT_EQ(exportYearFile(request, kHeadings, kSpreadsheetCsv), kExportNotWritten);
+}
+
+// Whether a tariff's name needs quotes depends on the separator of the form being written.
+TEST_F(YearAndComparison, ATariffsNameIsQuotedForTheSeparatorInUse)
+{
+    strcpy(TariffTable[0]->name, "Minutes, by day");
+    strcpy(TariffTable[2]->name, "Flat; all in");
+    const TariffComparison march = compare(kMarch2003, 1, 0);
+    const std::string csv = std::string(programDirectory) + "names.csv";
+
+    ASSERT_TRUE(writeComparisonCsv(csv.c_str(), march, kHeadings));
+    EXPECT_EQ(readPlainFile(csv),
+        "Tariff,Usage,Fixed,Total\r\n"
+        "\"Minutes, by day\",1.500000,5.000000,6.500000\r\n"
+        "Megabytes,5.000000,2.000000,7.000000\r\n"
+        "Flat; all in,0.000000,20.000000,20.000000\r\n");
+
+    ASSERT_TRUE(writeComparisonCsv(csv.c_str(), march, kHeadings, kSpreadsheetCsv));
+    EXPECT_EQ(readPlainFile(csv),
+        "\xEF\xBB\xBF"
+        "Tariff;Usage;Fixed;Total\r\n"
+        "Minutes, by day;1,500000;5,000000;6,500000\r\n"
+        "Megabytes;5,000000;2,000000;7,000000\r\n"
+        "\"Flat; all in\";0,000000;20,000000;20,000000\r\n");
 }
 
 } // namespace
